The Ardour export test says that the export is whole, but it accepts any readable WAV file with finite samples and one loud enough peak. A render cut short, or written at the wrong sample rate, still passes. For the effect edition, it is enough that the input file exists, even if that file is silent. The test also starts only at song start, where a range's length and its end position are the same number. Please make it confirm the requested length and sample rate, check the effect's input as stereo, finite, audible audio, and cover mid-song exports in both formats and editions.

ExportsTheRange fills a HostRun from the OnsetCase, runs Ardour and opens result.render with a WavAudioFormat reader. It then asserts that each sample is finite and expects a peak above 0.01. The comment above the test says that the export is whole, yet nothing compares reader->lengthInSamples or reader->sampleRate with what the run asked for. The length is used only to size the buffer, so whatever the file contains becomes the definition of complete.

The effect edition has a similar gap. The comment says that the effect hears its region, but the only evidence is existsAsFile() on result.input. A header followed by zeros satisfies that. The peak check on the export gives indirect evidence that something went through the plug-in, but it says nothing about the input file itself. The onset comparison probably feeds that same file to the headless host, so its content matters beyond this test.

The third gap is in the parameters. The four Targets cases all pass false for midSong, so startSample() is derived from beat 0. When a range starts at 0, its length equals its end position, and a session script that confuses the two still exports the right range. From bar 5 at 100 BPM the start is 16 beats in, which is 9.6 seconds or 460800 samples at 48000 Hz. There the same confusion gives a range that is empty or has the wrong length, so a length check is much stronger with a mid-song case beside it.

Take an export that stops after 100000 samples, with a peak of 0.5 and no bad values. An OnsetCase is 8.0 seconds at 48000 Hz, so lengthSamples() is probably 384000. Today the buffer is sized to 100000, the loop finds only finite samples, 0.5 is greater than 0.01, and the test passes. With the length check the difference is 284000 samples against an allowance of 1024, so the test fails and names both lengths.

Now take an effect run whose input file exists but holds only zeros. Today existsAsFile() returns true and the effect branch is satisfied. With the input read in the same way as the export, its peak is 0.0, which is not greater than 0.01, and the failure says that the input region is silent. An input with one channel fails as well, because HostResult describes the file as one stereo WAV.

Both files need the same treatment, so the reading moves into summariseWav, which returns a small WavSummary with the sample rate, channel count, length, number of non-finite samples and peak. I could copy the reader code into the effect branch instead, but then two nested loops would have to stay in step. I also want the gtest macros to stay in the test body, where a fatal assertion really ends the test. An ASSERT inside a helper only leaves the helper, and the caller carries on with half-filled data.

Counting non-finite samples replaces an assertion per sample. The check is just as strict, since the count must be 0, but one failure now reports how many samples are bad instead of stopping at the first. The peak is taken over the finite samples only, because comparing with a NaN would make it meaningless. A file that cannot be opened or read leaves the read flag false, and the test asserts on that flag before it looks at any other field.

The length comparison allows one block of difference instead of demanding equality. HostRun promises a range of lengthSamples, but compareOnsets is documented to leave out onsets after the end of the shorter render, so the program already accepts that two renders may not end on exactly the same sample. One block is 1024 samples in these cases, about 21 ms, which is small beside eight seconds and still catches a truncated render or a wrong range. The sample rate has no such slack: it must equal run.sampleRate, which defaults to 48000.

I leave the length and the sample rate of the input region unchecked. The HostResult description promises a stereo WAV of the effect's region, but not that the region matches the exported range sample for sample. An expectation there would rest on a guess about how the session script lays out the region. Channel count, finite samples and an audible peak follow from what is documented and from the effect being given a steady input.

The four mid-song cases use the same block size of 1024 and the same two formats and editions, so each existing case gains a counterpart. Their names do not collide, because OnsetCase::name() includes the start and the name generator builds on it. The price is four more runs of the host, each normally under 30 seconds. ArdourOnsets does render mid-song, but for the effect it applies the gate settings, so the effect with its default parameters from bar 5 is probably not rendered by the onset cases.

What the test should pin down is therefore the range, the rate and the sound of both files, from both starts. The old requirements remain: the host run must succeed, the export must be readable, finite and above the same 0.01 peak, and the input file must exist for the effect. One thing still has to be checked on a machine with Ardour, namely that the export preset adds no silence at the end of the range. If it does, the length check will show that, and it would be a real departure from the range that HostRun asks for.

@@ -1,5 +1,6 @@
-// Our plug-ins rendering in a real host (Ardour, headless): the export works
-// in both formats and editions, and the hit onsets match the headless host's
+// Our plug-ins rendering in a real host (Ardour, headless): the export is the
+// range asked for, from song start and from mid-song, in both formats and
+// editions, and the hit onsets match the headless host's
 // render of the same build (same tempo, same start, same block size).
 
 #include "ArdourFixture.h"
@@ -10,10 +11,52 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 using hosttest::OnsetCase;
+
+/** What the export test checks of a WAV file. */
+struct WavSummary
+{
+    bool read = false;         // the file opened and its samples were read
+    double sampleRate = 0.0;
+    int channels = 0;
+    juce::int64 samples = 0;   // in each channel
+    int notFinite = 0;         // NaN or infinite samples, over all channels
+    float peak = 0.0f;         // of the finite samples
+};
+
+WavSummary summariseWav (const juce::File& file)
+{
+    WavSummary summary;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto stream = file.createInputStream())
+        reader.reset (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return summary;
+
+    summary.sampleRate = reader->sampleRate;
+    summary.channels = (int) reader->numChannels;
+    summary.samples = reader->lengthInSamples;
+    juce::AudioBuffer<float> audio (summary.channels, (int) summary.samples);
+    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
+        return summary;
+
+    summary.read = true;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample (ch, i);
+            if (std::isfinite (sample))
+                summary.peak = juce::jmax (summary.peak, std::abs (sample));
+            else
+                ++summary.notFinite;
+        }
+    return summary;
+}
 
 std::string caseName (const OnsetCase& c)
 {
@@ -40,7 +83,8 @@
     juce::File work;
 };
 
-// The export is whole, finite and not silent; the effect hears its region.
+// The export has the length (to within a block) and the rate asked for, and is finite
+// and not silent; the effect's input region is stereo, finite and not silent.
 TEST_P (ArdourRender, ExportsTheRange)
 {
     const auto& c = GetParam();
@@ -55,28 +99,33 @@
     const auto result = hosttest::runInArdour (setup, run, work);
     ASSERT_TRUE (result.ok) << result.error;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (result.render.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-    float peak = 0.0f;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
-            peak = juce::jmax (peak, std::abs (audio.getSample (ch, i)));
-        }
-    EXPECT_GT (peak, 0.01f) << "silent export";
+    const auto render = summariseWav (result.render);
+    ASSERT_TRUE (render.read) << "unreadable export";
+    EXPECT_DOUBLE_EQ (render.sampleRate, run.sampleRate);
+    EXPECT_NEAR ((double) render.samples, (double) run.lengthSamples, (double) run.blockSize) << "not the range asked for";
+    EXPECT_EQ (render.notFinite, 0);
+    EXPECT_GT (render.peak, 0.01f) << "silent export";
     if (c.edition == hosttest::Edition::effect)
-        EXPECT_TRUE (result.input.existsAsFile());
+    {
+        ASSERT_TRUE (result.input.existsAsFile());
+        const auto input = summariseWav (result.input);
+        ASSERT_TRUE (input.read) << "unreadable input region";
+        EXPECT_EQ (input.channels, 2);
+        EXPECT_EQ (input.notFinite, 0);
+        EXPECT_GT (input.peak, 0.01f) << "silent input region";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Targets, ArdourRender,
                           ::testing::Values (OnsetCase { hosttest::Format::lv2, hosttest::Edition::instrument, false, 1024 },
                                              OnsetCase { hosttest::Format::lv2, hosttest::Edition::effect, false, 1024 },
                                              OnsetCase { hosttest::Format::vst3, hosttest::Edition::instrument, false, 1024 },
-                                             OnsetCase { hosttest::Format::vst3, hosttest::Edition::effect, false, 1024 }),
+                                             OnsetCase { hosttest::Format::vst3, hosttest::Edition::effect, false, 1024 },
+                                             // Mid-song, the range's length and its end are different numbers.
+                                             OnsetCase { hosttest::Format::lv2, hosttest::Edition::instrument, true, 1024 },
+                                             OnsetCase { hosttest::Format::lv2, hosttest::Edition::effect, true, 1024 },
+                                             OnsetCase { hosttest::Format::vst3, hosttest::Edition::instrument, true, 1024 },
+                                             OnsetCase { hosttest::Format::vst3, hosttest::Edition::effect, true, 1024 }),
                           [] (const auto& info) { return caseName (info.param); });
 
 class ArdourOnsets : public ArdourRender
